The relation panel tests that compare a panel, a stored point list or a point value with its expected text stop at the first input that unexpectedly fails to read. The error leaves the test body, so the report does not say which input failed, and the later cases are not checked. The shared reader is also left with its input open. A failed read should count as an ordinary mismatch, shown next to its input, and the remaining cases should still run. An error that is not a GenericError must stay distinguishable from one that is. Cover this behaviour with tests.

The tests here are mostly tables: a list of inputs with expected texts, and a loop that compares each pair. A table is useful because one run shows every row that is wrong. That only works if each row produces a value to compare, and at present a row whose input fails to read produces an exception instead.

ExpectRelations shows the problem most clearly. It evaluates DescribeRelation(ReadRelation(c.panel)) inside EXPECT_EQ and streams c.panel after it. If ReadRelation throws, the comparison never happens, so c.panel is never printed either. The exception leaves the loop and the test, and googletest reports an exception with its message but without the panel it came from. The rows after the failing one are silently skipped.

The loop over PointCase has the same weakness. It calls PointValue directly in EXPECT_EQ, so a value that the reader wrongly refuses ends the loop, and c.text is not reported by the assertion. The message of such an error usually quotes the value, which helps a little, but the rest of the table still goes unchecked.

PanelStores has a second fault on top of this one. It opens the input, calls ReadRelationPanel, and only then calls reader.CloseInput. When ReadRelationPanel throws, the close is skipped and the reader keeps its input open. Today the exception also ends the calling test, so the open input does little harm. Once a failure becomes an ordinary answer, the same reader goes on to the next text, and the close has to happen on both paths.

PointValueMessage already does part of what I want. It catches GenericError and returns the message, and it returns "no error, value N" when the read succeeds. However, it serves only the invalid values, and any exception that is not a GenericError still escapes from it. I would rather have one rule for all these helpers than a second near-copy of this function beside it.

So I introduce AnswerOrError, a small function template that runs a callable and returns its string, or describes the error that the callable raises. RelationText, PanelStores and the new PointValueText all go through it. RelationText takes over from ReadRelation and does the describing as well, because DescribeRelation and ToRelType may also throw, and those errors should be attributed to the row in the same way.

One alternative is to wrap each loop body in EXPECT_NO_THROW, or to add a SCOPED_TRACE with the input. A trace would name the input in later assertions, but the exception would still leave the loop. EXPECT_NO_THROW would keep the loop going, but the value would have to be carried out through a variable, and the comparison would then run on an empty text after a failure. Turning the failure into text gives one comparison per row and puts the actual message beside the expected one.

The type of the error must not get lost in this. PointValueMessage accepts only a GenericError today, so an invalid value that raised, say, std::out_of_range would not pass. Catching std::exception alone and returning its message would weaken that check. AnswerOrError therefore has two handlers: a GenericError gives "error: " and its message, and any other std::exception gives "unexpected error: " and its message. The invalid-value checks expect the first prefix, so they still reject the wrong type. InvalidCastError derives from PlimkoError and not from GenericError, so a failed downcast gets the second prefix.

The prefix also keeps failures apart from successful answers. A described relation starts with "style=", recorded stores start with the name or a coordinate, and a point value is a plain number, so none of them can be mistaken for a text that starts with "error: ". For the GenericError branch I use Message() instead of what(), because what() ends at a NUL byte while Message() returns the whole text. For the other branch MessageOf makes the same choice.

Take the point list "10;20;30" passed to PanelStores. Under the present lines ReadRelationPanel raises missing ";", the call to CloseInput is passed over, and the exception ends the test. Under the new lines PanelStores closes the input and returns error: missing ";". If the same reader then gets the list "1;2", it opens that text afresh and returns name='' sx1 sy2. Any stores made before the failure are dropped from the answer. I accept that, because the error is what matters for such a row, and how far the stores got is a detail of the reader that a test should not fix by accident.

For the point values, take "300000000" at zoom level 1. PointValueMessage returns "300000000" is an invalid integer, and PointValueText returns the same message after the prefix error: . If that value were wrongly accepted, the old helper would give a sentence starting with no error, value, while the new one gives just the number, which is an equally clear mismatch. In the table of valid values, the row "0000000000000012.0" now compares the text 12 with std::to_string(12), so the comparison is as exact as the integer one was.

Some failures should still end a test. PanelStores opens its text before AnswerOrError runs, so a temporary file that cannot be opened throws as it does now. That is a broken set-up and says nothing about the panel. The same holds for SetZoomLevel, because every row after it would be computed at the wrong scale. An object thrown that does not derive from std::exception also passes through, and I see no reason to expect one from the reader.

The new behaviour needs tests of its own, since it only shows when something fails. One test sends failing and valid texts in turn through a single reader: a point list with a missing separator, a good list, a value that is not a number, a wrong entity in a role, a stray tag in the panel, and a good list again. The good texts that follow failures pin down that the reader remains usable. Their expected messages are the ones that the reader gives for the same faults in a whole document.

Another test checks the two remaining points. Through ExpectRelations, a failing panel answers its error and a valid panel after it still answers its line style. A std::runtime_error raised directly inside AnswerOrError answers with the prefix for unexpected errors, which guards the distinction that the invalid-value checks rely on. Handling std::exception and raising std::runtime_error calls for the headers exception and stdexcept. All the existing inputs remain, each with the same expected value or message, so the tables check at least as much as they do today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,25 @@
 
 using namespace reader_test;
 
-PRelType ReadRelation(const std::string& panel) {
-  return ToRelType(OnlyElement(Document(RelationElement(panel))));
+// What the read answers, or the error it raises, as text: a case that fails to
+// read is reported with its input, and the cases after it still run. The reader
+// fails with a GenericError; any other error is marked as unexpected.
+template <class Read>
+std::string AnswerOrError(const Read& read) {
+  try {
+    return read();
+  } catch (const GenericError& error) {
+    return "error: " + error.Message();
+  } catch (const std::exception& error) {
+    return "unexpected error: " + MessageOf(error);
+  }
+}
+
+// The relation of a document with this panel text, described, or its error.
+std::string RelationText(const std::string& panel) {
+  return AnswerOrError([&] {
+    return DescribeRelation(ToRelType(OnlyElement(Document(RelationElement(panel)))));
+  });
 }
 
 // The end points have no getters; this relation records how they and the name
@@ -39,13 +58,17 @@
   }
 };
 
-// Reads a relation panel from a text of its own; answers the stores.
+// Reads a relation panel from a text of its own; answers the stores, or the
+// error. The input is closed after a failure too, so the reader can read on.
 std::string PanelStores(DiagramReader& reader, const std::string& text) {
   OpenAt(reader, text);
   const auto rel = std::make_shared<StoreRecorder>();
-  ReadRelationPanel(reader, rel);
+  const std::string answer = AnswerOrError([&] {
+    ReadRelationPanel(reader, rel);
+    return rel->calls;
+  });
   reader.CloseInput();
-  return rel->calls;
+  return answer;
 }
 
 struct PanelCase {
@@ -55,7 +78,7 @@
 
 void ExpectRelations(const std::vector<PanelCase>& cases) {
   for (const PanelCase& c : cases) {
-    EXPECT_EQ(DescribeRelation(ReadRelation(c.panel)), c.expected) << c.panel;
+    EXPECT_EQ(RelationText(c.panel), c.expected) << c.panel;
   }
 }
 
@@ -145,10 +168,49 @@
             "name='worksforab' sx1 sy2");
 }
 
+// A text that cannot be read answers its error, and the same reader reads the
+// texts after it.
+TEST(RelationPanel, ReaderReadsOnAfterError) {
+  DiagramReader reader;
+  SetZoomLevel(reader, 10);
+  const std::vector<PanelCase> cases = {
+      {"lt=-</panel_attributes><additional_attributes>10;20;30</additional_attributes>",
+       "error: missing \";\""},
+      {"lt=-</panel_attributes><additional_attributes>1;2</additional_attributes>",
+       "name='' sx1 sy2"},
+      {"lt=-</panel_attributes><additional_attributes>10;2x</additional_attributes>",
+       "error: \"2x\" is an invalid integer"},
+      {"r1=a&b</panel_attributes><additional_attributes>1;2</additional_attributes>",
+       "error: wrong entity in \"a&b\""},
+      {"lt=-\n<b>x</b></panel_attributes>", "error: missing \"</panel_attributes>\""},
+      {"lt=-</panel_attributes><additional_attributes>10;20;110;20</additional_attributes>",
+       "name='' sx10 sy20 ex110 ey20"},
+  };
+  for (const PanelCase& c : cases) {
+    EXPECT_EQ(PanelStores(reader, c.panel), c.expected) << c.panel;
+  }
+}
+
+// A failed case answers its error, and an error of another kind says so.
+TEST(RelationPanel, FailedCasesAnswerTheirError) {
+  ExpectRelations({
+      {"lt=-\n<b>x</b>", "error: missing \"</panel_attributes>\""},
+      {"a > b", "error: \">\" mustnot occur in \"a > b\" xml PCData"},
+      {"lt=-", "style=-"},
+  });
+  EXPECT_EQ(AnswerOrError([]() -> std::string { throw std::runtime_error("other"); }),
+            "unexpected error: other");
+}
+
 struct PointCase {
   std::string text;
   int32_t expected;
 };
+
+// The value of a point list's text as a decimal number, or its error.
+std::string PointValueText(const DiagramReader& reader, const std::string& text) {
+  return AnswerOrError([&] { return std::to_string(PointValue(reader, text)); });
+}
 
 // Values of a point list: integers in every notation, decimals rounded half to even.
 TEST(RelationPanel, PointValues) {
@@ -176,15 +238,7 @@
       {"0000000000000012.0", 12},
   };
   for (const PointCase& c : cases) {
-    EXPECT_EQ(PointValue(reader, c.text), c.expected) << c.text;
-  }
-}
-
-std::string PointValueMessage(const DiagramReader& reader, const std::string& text) {
-  try {
-    return "no error, value " + std::to_string(PointValue(reader, text));
-  } catch (const GenericError& error) {
-    return error.what();
+    EXPECT_EQ(PointValueText(reader, c.text), std::to_string(c.expected)) << c.text;
   }
 }
 
@@ -196,15 +250,15 @@
       ".",     "-.",      "1.5x",         "1.5e",          "1..5",    "1.5 ",  "1,5.0",
       "nan.0", "1.5e1.0", "2147483648.0", "-2147483649.0", "1.0e400", "+-1.0", "0x1.0"};
   for (const std::string& text : invalidFloats) {
-    EXPECT_EQ(PointValueMessage(reader, text), "\"" + text + "\" is an invalid float");
+    EXPECT_EQ(PointValueText(reader, text), "error: \"" + text + "\" is an invalid float");
   }
   const std::vector<std::string> invalidIntegers = {"", "12a", "1,5", "nan", "inf", "1e5"};
   for (const std::string& text : invalidIntegers) {
-    EXPECT_EQ(PointValueMessage(reader, text), "\"" + text + "\" is an invalid integer");
+    EXPECT_EQ(PointValueText(reader, text), "error: \"" + text + "\" is an invalid integer");
   }
   // An integer that does not fit once scaled.
   SetZoomLevel(reader, 1);
-  EXPECT_EQ(PointValueMessage(reader, "300000000"), "\"300000000\" is an invalid integer");
+  EXPECT_EQ(PointValueText(reader, "300000000"), "error: \"300000000\" is an invalid integer");
 }
 
 // Failures inside a relation panel or its point list, with line and position.
